File calls that a signal interrupts are treated unevenly. A file sync is repeated, but syncing a folder, opening or creating a file and an in-OS copy fail with EINTR, so a finished save can lose its folder sync. Writes do go on, yet each repeat uses up another armed fault number, so a stray signal moves an injected fault to a different write. An interrupted open, write, copy or sync should carry on until it has a real result, and should count as one operation for fault injection. An injected EINTR must still fail the call.

The functions here wrap single OS calls, ask the fault-injection seam through `Refused`, and report failure through `errno`. What they lack is one rule for EINTR. That error says nothing about the file or the disk. It only says that a signal handler ran while the call was waiting, and the right answer is nearly always to make the same call again.

At present there are three answers. `SyncFile` repeats `fsync` until it gets something other than EINTR, without asking the seam again. `WriteAll` and `WriteAllAt` also repeat, but their `continue` goes back to the top of the loop, where `Refused(FileOp::kWrite)` is asked once more. `OpenCreatingAt`, `CopyRange`, `SyncFolderOf` and `SyncFolder` do not repeat at all, so the interruption reaches the caller as a failure.

The folder sync is the case that matters most. `SyncFolder` returns -1 for every `fsync` error except EINVAL and EROFS, and EINTR is neither of those. The file stream backend discards the result of both folder syncs with a `(void)` cast, so nobody makes up for the missing sync. A signal at that moment means that a file just given its final name may not keep that name after a crash, and nothing reports it.

Take `SyncFolder` on a healthy folder where the first `fsync` is interrupted and a second one would succeed. Under the present lines the condition sees EINTR, finds that it is not EINVAL and not EROFS, and returns -1 after one attempt. Under the new lines the first result is set aside, `fsync` runs again, and the function returns 0 with the folder really synced. `SyncFolderOf` gains the same behaviour, and there the `open` of the parent folder is covered as well, because an interruption at that point loses the sync just as surely.

The write loops have a quieter problem, which concerns the tests that arm the Nth write. Suppose `WriteAll` gets 10 bytes, the first `write` is interrupted, the next takes 6 bytes and the last takes 4. Today the seam is asked three times. If the second write is armed to fail, the fault lands on the repeat of the interrupted attempt, and no byte has been written. With the new lines the seam is asked twice, the armed fault comes after the first 6 bytes, and that is where it falls when no signal arrives. A fault number should not depend on the timing of signals.

I therefore want a repeat after an interruption to belong to the operation that was already counted. An interrupted `write` that returns -1 has transferred nothing, so there is no new block to count. A short write is different, since it has moved some bytes and the rest goes out in another attempt. That attempt keeps its own count, and the comment beside the seam call has to say so, because the present one says that an EINTR retry counts again.

The mechanism is a small template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the first other result in the callable's own type, so it serves `openat`, which returns an `int`, and `copy_file_range`, which returns an `ssize_t`. I prefer this to a hand-written loop in each function, because separate loops are how the present differences came about. Installing signal handlers with SA_RESTART would not do instead: this library probably does not own the handlers of the process, and that flag does not cover every call.

The seam stays outside the helper on purpose. A test can arm EINTR as the injected error, and then `Refused` sets `errno` to EINTR and the function fails before any OS call is made. That is how the present code treats an injected EINTR too, even in the write loops, where `Refused` returning true leads straight to `return false`. If the helper asked the seam itself, it would retry the injected error and the test would never see its fault.

`WriteAll` and `WriteAllAt` hold almost the same loop, apart from the offset. Since both need the same correction to their counting, I move the loop into one template, `WriteParts`, and leave each function only its OS call. The callable receives the remaining bytes, their number and how many bytes are already done. `WriteAllAt` adds that last value to `offset`, which gives the same positions as advancing `offset` after each part. A size of 0 still returns true without asking the seam, because the loop condition is false from the start.

The two folder functions likewise share `SyncOpenFolder`, which holds the rule that EINVAL and EROFS count as success. It checks `errno` only after the repeats are over, so an interruption followed by EINVAL still counts as done, and an interruption followed by EIO still returns -1 with EIO. For an uninterrupted sync the results are the same as today.

Repeating an exclusive create deserves thought. With O_EXCL, a slow file system could in principle make the file and then report the interruption, and the second `openat` would answer EEXIST. The caller gets an error in that case either way, because today it gets EINTR, so nothing is made worse. I note this in a comment because the EEXIST would otherwise be puzzling. One visible difference remains: opening a FIFO that waits for its other end no longer gives up when a signal arrives. The program's callers pass O_EXCL, which refuses an existing name at once, so they never wait in that way.

For `CopyRange` the repeat is safe because the call uses the descriptors' own positions. If some bytes had been copied, `copy_file_range` would have returned their number; a result of -1 with EINTR means that neither position has moved. The same arguments therefore still describe the same copy. A count smaller than `length` is returned as before, and the function still asks the seam once per call, whatever the length.

The repeats have no upper bound. A process that is signalled without pause could stay in one call for a long time, but `SyncFile` and the write loops already accept that, and a limit would only bring back the spurious failure under a rarer condition. I also keep the scope to opening, writing, copying and syncing, and the comment at the top of the file names exactly those, so that it promises nothing about renames or making folders.

A test can provoke a real interruption without a special file system. With a signal handler installed without SA_RESTART, a `WriteAll` into a full pipe blocks, a signal makes `write` return EINTR, and draining the pipe from another thread lets it finish; the result should be true with every byte delivered in order. `OpenCreating` on a FIFO without a reader can be interrupted in the same way, and should succeed once a reader appears. Two further checks belong beside these: an injected EINTR on a sync or a write must still fail the call, and a fault armed on the second write must let exactly one successful part through, even when a signal interrupts the first.

@@ -1,4 +1,5 @@
-// Counted POSIX file calls: each asks the fault-injection seam first.
+// Counted POSIX file calls: each asks the fault-injection seam first. An open, write, copy or sync
+// that a signal interrupts is made again under the same count.
 #include "platform/file_ops_posix.h"
 
 #include <errno.h>
@@ -23,6 +24,40 @@
   return true;
 }
 
+// Makes one OS call again for as long as a signal interrupts it. Returns the first result that is
+// not an interruption, with errno as that call left it. The caller asks the seam once, before the
+// first try, so a repeat is not counted and an injected EINTR is a failure like any other.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `size` bytes through `write_part`, which makes one OS write. It is given the bytes
+// that are left, their number, and how many bytes are done already.
+template <typename WritePart>
+bool WriteParts(const char* data, size_t size, const WritePart& write_part) {
+  size_t done = 0;
+  while (done < size) {
+    // The seam counts each part, so going on after a short write counts again: one call can use
+    // several of the armed write numbers. A repeat after an interruption does not count.
+    if (Refused(FileOp::kWrite)) return false;
+    const ssize_t n =
+        RetryInterrupted([&] { return write_part(data + done, size - done, done); });
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// fsync() of an open folder. EINVAL and EROFS, the answers of file systems that cannot sync a
+// folder, count as success.
+int SyncOpenFolder(int folder) {
+  if (RetryInterrupted([&] { return ::fsync(folder); }) == 0) return 0;
+  return errno == EINVAL || errno == EROFS ? 0 : -1;
+}
+
 }  // namespace
 
 // Only a non-negative descriptor is closed; Release hands ownership out by leaving -1 behind.
@@ -38,7 +73,8 @@
   // The seam is asked before every create, even when the file already exists and nothing new would
   // be made.
   if (Refused(FileOp::kCreate)) return -1;
-  return ::openat(at, native.c_str(), flags | O_CREAT, mode);
+  // With O_EXCL, a repeat answers EEXIST if the interrupted try had made the file after all.
+  return RetryInterrupted([&] { return ::openat(at, native.c_str(), flags | O_CREAT, mode); });
 }
 
 int MakeFolder(const std::string& native, mode_t mode) {
@@ -51,67 +87,45 @@
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    // The seam counts each write attempt, so a short write or an EINTR retry counts again: one
-    // WriteAll call can use several of the armed write numbers.
-    if (Refused(FileOp::kWrite)) return false;
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteParts(data, size, [&](const char* part, size_t left, size_t) {
+    return ::write(fd, part, left);
+  });
 }
 
 bool WriteAllAt(int fd, const char* data, size_t size, off_t offset) {
-  while (size > 0) {
-    if (Refused(FileOp::kWrite)) return false;
-    const ssize_t n = ::pwrite(fd, data, size, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += n;
-  }
-  return true;
+  return WriteParts(data, size, [&](const char* part, size_t left, size_t done) {
+    return ::pwrite(fd, part, left, offset + static_cast<off_t>(done));
+  });
 }
 
 ssize_t CopyRange(int in, int out, size_t length) {
   // One count per call, whatever the length; the return value is the number of bytes copied, which
   // can be fewer than `length`.
   if (Refused(FileOp::kWrite)) return -1;
-  return ::copy_file_range(in, nullptr, out, nullptr, length, 0);
+  // An interrupted copy has moved neither position, so the same call can be made again.
+  return RetryInterrupted(
+      [&] { return ::copy_file_range(in, nullptr, out, nullptr, length, 0); });
 }
 
 int SyncFile(int fd) {
   if (Refused(FileOp::kSync)) return -1;
-  // fsync is retried when a signal interrupts it; any other error returns -1 with errno set.
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return -1;
-  }
-  return 0;
+  // Any error but an interruption returns -1 with errno set.
+  return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 int SyncFolderOf(const std::string& native_file) {
   if (Refused(FileOp::kSync)) return -1;
   const std::string parent = ParentPath(native_file);
   // A bare file name has no parent part, so the current folder is synced instead.
-  Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const char* const folder = parent.empty() ? "." : parent.c_str();
+  Fd dir(RetryInterrupted([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (dir.get() < 0) return -1;
-  // EINVAL and EROFS, the answers of file systems that cannot sync a folder, count as success.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) return -1;
-  return 0;
+  return SyncOpenFolder(dir.get());
 }
 
 int SyncFolder(int folder) {
   if (Refused(FileOp::kSync)) return -1;
-  if (::fsync(folder) != 0 && errno != EINVAL && errno != EROFS) return -1;
-  return 0;
+  return SyncOpenFolder(folder);
 }
 
 int Rename(const std::string& from, const std::string& to) { return RenameAt(AT_FDCWD, from, to); }
